The exact formula takes a progress object but uses it only to ask whether to stop. With a large sample and many counts, a user sees nothing move during a single distribution, and the closing polynomial products run to the end without noticing a cancel.

While an exact distribution is computed, the progress that the calling thread has set with a `ProgressScope` should hear how far it is. The figure should follow the real work, never run back, and finish at the whole. Cancelling should take effect after a bounded amount of work in the passes and the products. Probabilities and underflow errors must stay as they are.

`ExactDistribution::Evaluate` works in two passes over the diseased counts, followed by up to two products of truncated polynomials. Its only contact with the outside is `platform::ThrowIfCancelled(progress_)`, called when the row index is a multiple of `kRowsBetweenLooks`, which is 256. Nothing in these loops says how far the computation is, so a display can only show that a distribution has started and, later, that it has ended.

The cancel test has a weakness of its own, because it counts rows and the rows differ in cost. A row of the second pass updates three coefficients for every degree from 0 to `kLast`. A row of the first pass costs a few logarithms, unless it fails the cheap bound and goes to `CheckRow`, which tabulates logarithms over both index ranges. The `multiply` lambda never looks at the progress at all, although its work grows with the square of `width`.

Take a population of 10000 with 2000 diseased units, a sample of 3000 and the counts 0 to 3000, with rates for which no term underflows. Then `iFirst` is 0, `iLast` is 2000, and `start` is 0 because ln H(0) is nowhere near -11000. Each row of the second pass makes 3 times 3001, or 9003, updates, so 256 rows are about 2.3 million updates between two looks. The last look falls at row 1792. The remaining 208 rows and a product of 4,504,501 multiplications then run without any look.

`Progress::Report` is not something I can call here, since the pointer held by the class is const and `Report` is a non-const member. `platform/progress.h` already offers the right route: a `ProgressLoop` reports to whatever the calling thread set with a `ProgressScope`, and stays silent when nothing is set. That needs no new parameter, so every existing call keeps its form. A caller that sets no scope receives no reports.

The same header has `ProgressStages`, which would split the whole into equal shares. I decide against it because the parts here are far from equal. In the example the first pass is planned at 96,048 units and the second at about 18 million, so a third of the bar would go by at once and the rest would crawl. Planning the work in one common unit gives a steadier figure, and the plan follows directly from the number of rows and the width.

The unit is one coefficient update, and a logarithm counts as 16 of them. That factor is an estimate, not a measurement, and it only affects how smoothly the figure moves and how soon a look falls due over rows that need `CheckRow`. `ExactWork` holds the plan: 48 units per row for the first pass, three updates per degree and row for the second, and room for two products. For sample sizes up to a billion these sums fit in a `long long`, and the vectors would exhaust memory well before that limit matters.

Two facts are known only after the first pass: where `start` lies and how many products are needed. I therefore plan for the largest case and let `WorkMeter::JumpTo` move forward over whatever turns out to be unnecessary. The second pass begins at the first-pass work plus the rows up to and including `start`. The products begin at the total minus the products that will really run. Both targets are at or beyond the point already reached, so the figure cannot run back within a distribution.

Rows that need `CheckRow` are the one cost I cannot plan. For them `RowDone` takes two numbers: the planned share, which advances the figure, and the work really spent, which decides when the next look is due. The bar may slow down over such rows, but the cancel test still comes on time.

A look happens after 256 rows or after 1,048,576 units of spent work, whichever comes first. I keep the row limit so that looks are never rarer than today in the two passes. The first look still comes immediately before the first row, so a progress that is already cancelled stops the computation at the same point. In the example the second pass now looks every 117 rows, and each row of a product counts its own `k + 1` multiplications. The interval can overshoot the limit by at most the row that crosses it.

For that example the total plan is 27,120,053 units. The second pass starts at 105,051 and, since only one product is needed, the products start at 22,615,552, which is about 83 percent. Under the present lines the same call reports nothing at any point. A small call, such as the benchmark's range over 9999 units with 100 diseased, a sample of 600 and counts up to 10, has only 101 rows. Today it looks once, and afterwards it looks three times: at the start, before the second pass and before the products.

`Evaluate` can return early, either because no diseased count is possible or because every H(i) is negligible. Rather than repeat a final report at each exit, `ExactCounts` reports the whole once `Evaluate` has returned. By then the meter and its loop are gone, so the short-lived `ProgressLoop` is the outermost one unless the caller has its own loop running. If `ExactCounts` returns because there is no count to compute, nothing is reported. If an underflow or a cancellation is thrown, no final report is made either.

I use a single `WorkMeter` for the whole of `Evaluate` on purpose. Only the outermost `ProgressLoop` reports, so a second meter created for the second pass while the first was still alive would be silent. The same rule helps callers that go through many sample sizes: with a `ProgressLoop` of their own around the calls, the reports from here stay quiet. A caller that sets a scope and computes several distributions without such a loop will see the figure start again for each one. That includes single counts, which probably reach `ExactCounts` as well, with a null progress.

None of the arithmetic changes. The recurrences for `r`, `uPower` and `h`, the sums in `multiply`, and the condition that sends a row to `CheckRow` all keep their expressions and order, so the probabilities should be identical to the last bit. One difference can be noticed when a cancel arrives late: a request made just before the products now throws `Cancelled`, where today the result would still be delivered. That is what the parameter promises.

A test should set a `ProgressScope` with a recorder, run a range, and check that the reported values never decrease and that the last one equals the scope's total. It should also compare the probabilities with and without the scope for equality. A second test can pass a progress that requests cancellation from its second question on, with a sample small enough that today only one look happens, and expect `Cancelled`. A case in which every row is negligible but no term is zero would be harder to construct, so I would leave that exit to review.

@@ -9,6 +9,7 @@
 
 #include "calc/errors.h"
 #include "platform/log_factorial.h"
+#include "platform/progress.h"
 
 namespace calc {
 namespace {
@@ -221,8 +222,72 @@
   std::vector<extended> lnChooseNk_, lnB1_, lnB2_;  // work space of CheckRow
 };
 
-// How many diseased counts (rows) go by between two looks at the progress.
+// The work of the exact formula is counted in coefficient updates (one
+// multiplication and one addition). A logarithm counts as kLogWork of them, and
+// a diseased count (row) of the first pass as three logarithms.
+constexpr long long kLogWork = 16;
+constexpr long long kCheckRowWork = 3 * kLogWork;
+
+// How many rows, or how much work when the rows are long, go by between two
+// looks at the progress.
 constexpr int kRowsBetweenLooks = 256;
+constexpr long long kWorkBetweenLooks = 1LL << 20;
+
+// The work planned for the exact formula with `rows` diseased counts and
+// `width` coefficients. Where the second pass starts and how many products
+// follow it is known only after the first pass, so this is the largest case;
+// what turns out not to be needed is jumped over.
+struct ExactWork {
+  ExactWork(long long rows, long long width)
+      : check(rows * kCheckRowWork),
+        updateRow(3 * width),
+        updates(rows * updateRow),
+        product(width * (width + 1) / 2) {}
+  long long Total() const { return check + updates + 2 * product; }
+
+  long long check;      // the first pass, without the exact tests of single rows
+  long long updateRow;  // one row of the second pass
+  long long updates;    // the second pass over all the rows
+  long long product;    // one product of two truncated polynomials
+};
+
+// Counts the work done, and at every look stops the computation when
+// `progress` (may be null) was cancelled and reports the share done to the
+// progress of the calling thread. One meter serves a whole evaluation: a
+// second one alive at the same time would be an inner loop, which is quiet.
+class WorkMeter {
+ public:
+  WorkMeter(const platform::Progress* progress, long long total) : progress_(progress), total_(total) { Look(); }
+
+  // A row is finished. `planned` is its share of the total; `spent` is what it
+  // really cost, which is more when the row needed the exact test.
+  void RowDone(long long planned, long long spent) {
+    done_ += planned;
+    spent_ += spent;
+    if (++rows_ >= kRowsBetweenLooks || spent_ >= kWorkBetweenLooks) Look();
+  }
+
+  // The work up to `done` is finished or not needed.
+  void JumpTo(long long done) {
+    done_ = done;
+    Look();
+  }
+
+ private:
+  void Look() {
+    platform::ThrowIfCancelled(progress_);
+    loop_.Report(done_, total_);
+    rows_ = 0;
+    spent_ = 0;
+  }
+
+  const platform::Progress* progress_;
+  platform::ProgressLoop loop_;
+  long long total_;
+  long long done_ = 0;
+  long long spent_ = 0;  // since the last look, as rows_
+  int rows_ = 0;
+};
 
 void ExactDistribution::CheckRow(int i, extended lnH, int kFirst, int kLast) {
   const int r = n_ - i;
@@ -297,8 +362,9 @@
   if (!lookUp && n_ - iFirst > kLast) chooseRM.emplace(n_ - iFirst, kLast);
   int start = -1;  // the first i with ln H(i) >= kNegligibleLog
   extended lnHStart = 0.0L;
+  const ExactWork work(iLast - iFirst + 1, static_cast<long long>(kLast) + 1);
+  WorkMeter meter(progress_, work.Total());
   for (int i = iFirst; i <= iLast; ++i) {
-    if ((i - iFirst) % kRowsBetweenLooks == 0) platform::ThrowIfCancelled(progress_);
     const int r = n_ - i, jTop = std::min(i, kLast), mTop = std::min(r, kLast);
     extended lnChooseIJ = 0.0L, lnChooseRM = 0.0L;
     if (lookUp) {
@@ -322,7 +388,12 @@
     }
     const extended b1 = std::min(logs_.TruePositives(0.0L, i, 0), logs_.TruePositives(lnChooseIJ, i, jTop));
     const extended b2 = std::min(logs_.FalsePositives(0.0L, r, 0), logs_.FalsePositives(lnChooseRM, r, mTop));
-    if (lnH + b1 + b2 - maxLnChooseNk < kNegligibleLog) CheckRow(i, lnH, kFirst, kLast);
+    long long spent = kCheckRowWork;
+    if (lnH + b1 + b2 - maxLnChooseNk < kNegligibleLog) {
+      CheckRow(i, lnH, kFirst, kLast);
+      spent += kLogWork * (jTop + mTop) + (kLast - kFirst + 1);
+    }
+    meter.RowDone(kCheckRowWork, spent);
   }
   if (start < 0) return;  // every H(i) is negligible
 
@@ -344,8 +415,9 @@
   extended h = std::exp(lnHStart);
   r[0] = h;
   uPower[0] = 1.0L;
+  // The rows before `start` are left out, and the row of `start` is set above.
+  meter.JumpTo(work.check + (start - iFirst + 1) * work.updateRow);
   for (int i = start + 1; i <= iLast; ++i) {
-    if ((i - start) % kRowsBetweenLooks == 0) platform::ThrowIfCancelled(progress_);
     h = h * (d_ - i + 1) * (n_ - i + 1) / (static_cast<extended>(i) * (populationSize_ - d_ - n_ + i));
     for (size_t k = width - 1; k > 0; --k) {
       r[k] = sp * r[k] + falsePositive * r[k - 1];
@@ -354,6 +426,7 @@
     r[0] *= sp;
     uPower[0] *= missed;
     for (size_t k = 0; k < width; ++k) r[k] += h * uPower[k];
+    meter.RowDone(work.updateRow, work.updateRow);
   }
 
   // Product of two truncated polynomials into `into` (degree 0..kLast).
@@ -362,8 +435,13 @@
       extended acc = 0.0L;
       for (size_t j = 0; j <= k; ++j) acc += x[j] * y[k - j];
       into[k] = acc;
+      const long long terms = static_cast<long long>(k) + 1;
+      meter.RowDone(terms, terms);
     }
   };
+  // Only the products that are needed remain: u^start and v^(n - iLast).
+  const int productCount = (start > 0 ? 1 : 0) + (n_ - iLast > 0 ? 1 : 0);
+  meter.JumpTo(work.Total() - productCount * work.product);
   std::vector<extended> power(width), product(width);
   if (start > 0) {
     PowerCoefficients(true, start, kLast, power);
@@ -388,6 +466,8 @@
   kFirst = std::max(kFirst, 0);
   if (kFirst > kLast) return;
   ExactDistribution(populationSize, d, n, se, sp, progress).Evaluate(kFirst, kLast, out);
+  // Whichever pass the evaluation ended in, the whole is done now.
+  platform::ProgressLoop().Report(1, 1);
 }
 
 }  // namespace
